A show that asks for full screen always covers the display. Anyone who wants to watch it beside other programs has to change the project. Add a command-line switch, `windowed`, that opens shows in a bordered window whatever mode they ask for. A show with a window size keeps that size, scaled down if it does not fit. A full-screen show gets a window clearly smaller than the chosen monitor, in the monitor's proportions. When another show opens, a visible window should stay about where the user put it, and a maximized one should stay maximized. Without the switch, window placement must not change.

The window of a show is decided in `ApplyWindowSize`. It receives a width, a height and a mode, and two places call it: `CreateEngine` with the values from the project, and `EngineEvent` when `KyvEventShowOpened` arrives. Mode 0 is full screen, mode 1 is a window with a border, and any other value gives a window without one. Nothing outside the show can override that mode. A missing `opt_scr_full` key also counts as full screen, so many projects probably end up covering the display.

The file already knows one command-line switch, because `HasCoverSwitch` asks `Commands` for `cover`. A second presence switch in the same form is the natural way to ask for a window. `windowed` needs no value, so a comparison of `FindCommand` with null is enough. It still has to be checked that no other part of the program reads a switch of that name.

The override belongs in `ApplyWindowSize` and not in its callers. If only `CreateEngine` honoured the switch, the later `KyvEventShowOpened` would bring mode 0 again and the window would jump to full screen. Changing `opt_scr_full` in the engine's copy of the project is another possibility, but it would change what the engine reads from the show, while the wish concerns only the window. One branch at the point where both callers meet covers the first open and later ones.

I give the windowed case its own helper, `ApplyWindowed`, because it differs from the ordinary path in several ways: it uses another area, another size for mode 0, and it respects the window's present place. Threading these through the existing branches would put a condition on almost every step. `ApplyWindowSize` therefore chooses between the two once, and the rest of its body stays for the case without the switch. Clearing `AdjustPending` and calling `UpdateViewRect` come after both paths, so the overlay gets its layout in either case.

Both paths have to measure the border. The present code turns the border on, leaves full screen, and takes the form's outer size less its client size. That order matters, so I move those steps into `AddBorder` and call it from both places. For mode 1 without the switch the sequence of calls is the same as today, with `DisplayArea` still read first, and for the other modes the frame is still 0 by 0.

A full-screen show gives no useful window size. `CreateEngine` passes the screen's size, and an opened event without values reads as 0 by 0 with mode 0. The full monitor size with a border would only be scaled back to fill the monitor, which defeats the purpose. I take three quarters of the monitor's width and height instead, which leaves room for other windows and keeps the monitor's proportions, so the show has the same shape as it has in full screen. The size passed with mode 0 remains without effect, and the comment in `CreateEngine` has to say so for both paths.

Take a full-screen show on a monitor {0, 0, 1920, 1080} with a border of 16 by 39. Under the present lines the form goes to full screen and its rectangle is the whole monitor. With the switch, the client size becomes 1440 by 810 and the outer size 1456 by 849. Centred, this gives {232, 115, 1688, 964}. Without the switch, the same show still takes the first path and covers the monitor.

A show that asks for mode 1 or 2 keeps its own width and height, and `ApplyWindowed` passes mode 1 to `PlaceShowWindow` in both cases. The function's declaration promises that a window that does not fit is scaled down, border included, and centred, so I need no second scaling rule. A show without a border does get one under the switch. That is intended, since a window meant to stand beside others must be easy to move.

The area needs some care. `DisplayArea` returns the whole desktop when `GetDesktopAlignOption` is set, which can span several monitors. A window centred on that would probably straddle the gap between two screens. The windowed path therefore uses the chosen monitor alone, through `MonitorArea`, while `DisplayArea` keeps its present choice for everyone else. I assume that `GetDisplayOption` also gives a usable index while desktop alignment is on, and this should be checked.

Centring is right for a window that is not on the screen yet, but annoying afterwards. Someone who has moved the window aside does not want the next show to pull it back. When the form is visible, `KeepPlace` puts the centre of the new rectangle on the centre of the present one. For example, if the window stands at {100, 100, 1556, 949} and a 640 by 480 show opens, the outer size is 656 by 519 and the window goes to x = 500, y = 265. The same border and the same size give back the same rectangle, so the second call during a first open does not shift the window.

The kept position is limited by the whole desktop and not by the chosen monitor, because the user may have dragged the window to another screen. If the window is near an edge and the next show is larger, the rectangle is pushed back inside. The lower bounds are applied last, so if a window is larger than the desktop, its top left corner and with it the title bar stay reachable. If the present rectangle does not overlap the desktop at all, the centred one is used.

Two window states need attention. For a minimized window the rectangle on the screen is probably meaningless, so I read `GetNormalBounds`, which is declared as the rectangle of the normal state. For a visible maximized window I set no rectangle at all, because the user has chosen that size deliberately. I look at the state only after `AddBorder` has left full screen, so that both answers describe the window as it then stands. A window that is still hidden skips these checks and is centred.

No signature changes, and `PlaceShowWindow` keeps its behaviour for the tests that call it directly. The comment on missing event values in `EngineEvent` says that mode 0 means full screen, which is no longer true in every run, so it needs the exception. The head comment of the file should name the switch too, since it describes how the window gets its size.

A test should set the switch and send an opened event with mode 0, then check that the form is not in full screen, has border style 1 and has the rectangle worked out above. A second case should move the visible window, open a smaller show and check the kept centre, also near a desktop edge. A third should maximize the window and check that no new rectangle is set. The existing cases without the switch pin down the unchanged path.

@@ -4,7 +4,8 @@
  * window from the settings or from the engine's report. While playing, the animator calls OnFrame,
  * which advances the engine and repaints if something changed; while paused, update passes arrive
  * in Change, which refreshes the overlay and waits for slides. Paused must change through
- * SetPause, so that engine and animator follow together.
+ * SetPause, so that engine and animator follow together. With the command-line switch "windowed"
+ * a show opens in a bordered window, whatever mode it asks for.
  */
 #include "player/viewer/qxKyvShowViewer.h"
 
@@ -38,14 +39,70 @@
   return Commands && Commands->FindCommand(u"cover") != nullptr;
 }
 
+bool HasWindowedSwitch() {
+  return Commands && Commands->FindCommand(u"windowed") != nullptr;
+}
+
+TRect DesktopArea() {
+  TRect desktop{};
+  GetScreen()->GetDesktopRect(desktop);
+  return desktop;
+}
+
+TRect MonitorArea() {
+  return kvScreen::GetBoundsRect(GetScreen()->GetMonitor(GetDisplayOption()));
+}
+
 TRect DisplayArea() {
-  TScreen* screen = GetScreen();
-  if (GetDesktopAlignOption()) {
-    TRect desktop{};
-    screen->GetDesktopRect(desktop);
-    return desktop;
-  }
-  return kvScreen::GetBoundsRect(screen->GetMonitor(GetDisplayOption()));
+  return GetDesktopAlignOption() ? DesktopArea() : MonitorArea();
+}
+
+// Gives the form its border and answers what the border adds to the client size.
+TSize AddBorder(TFormServices* services, TQxForm* form) {
+  // The border has to be on and full screen off before measuring, as the frame is the outer
+  // size less the client size: 656 by 519 around 640 by 480 gives 16 by 39.
+  form->SetBorderStyle(1);
+  services->SetFullScreen(false);
+  const TSize client = form->GetClientSize();
+  return {form->Width() - client.cx, form->Height() - client.cy};
+}
+
+// Rect moved so that its centre lies on that of current, then pushed back into the desktop. A
+// current rectangle outside the desktop is no place to keep: rect stays as it is.
+TRect KeepPlace(const TRect& rect, const TRect& current, const TRect& desktop) {
+  if (IsEmptyRect(IntersectRects(desktop, current))) return rect;
+  const std::int32_t w = rect.right - rect.left, h = rect.bottom - rect.top;
+  std::int32_t x = (current.left + current.right - w) / 2;
+  std::int32_t y = (current.top + current.bottom - h) / 2;
+  // The left and top bounds come last: of a window larger than the desktop, the title bar stays
+  // within reach.
+  x = std::max<std::int32_t>(std::min<std::int32_t>(x, desktop.right - w), desktop.left);
+  y = std::max<std::int32_t>(std::min<std::int32_t>(y, desktop.bottom - h), desktop.top);
+  return {x, y, x + w, y + h};
+}
+
+// The window of a show under the "windowed" switch: always with a border, and sized for one
+// monitor even when shows are aligned to the whole desktop.
+void ApplyWindowed(TFormServices* services, TQxForm* form, std::int32_t width, std::int32_t height,
+                   std::int32_t mode) {
+  const TRect area = MonitorArea();
+  if (mode == 0) {
+    // A full-screen show has no window size of its own. Three quarters of the monitor keep its
+    // proportions and leave room beside the window: 1920 by 1080 gives 1440 by 810.
+    width = (area.right - area.left) * 3 / 4;
+    height = (area.bottom - area.top) * 3 / 4;
+  }
+  const TSize frame = AddBorder(services, form);
+  TRect rect = PlaceShowWindow(area, width, height, 1, frame);
+  if (services->IsVisible()) {
+    // The user may have arranged the window: a maximized one is left alone, any other keeps its
+    // place. The normal bounds are also right for a minimized window.
+    if (services->GetState(fsMaximized)) return;
+    TRect current{};
+    services->GetNormalBounds(current);
+    rect = KeepPlace(rect, current, DesktopArea());
+  }
+  services->SetWindowRect(rect);
 }
 
 }  // namespace
@@ -133,8 +190,8 @@
   UpdateViewRect();
   if (!document) return;
   // A missing key counts as full screen. The size passed with mode 0 has no effect on the window,
-  // because PlaceShowWindow then takes the area's; otherwise the mode is 2 without a border, the
-  // default, and 1 with one.
+  // because PlaceShowWindow then takes the area's, and ApplyWindowed a share of the monitor's;
+  // otherwise the mode is 2 without a border, the default, and 1 with one.
   if (document->ReadInteger(u"main", u"opt_scr_full", 1) == 1) {
     const TSize size = GetScreen()->GetScreenSize();
     ApplyWindowSize(size.cx, size.cy, 0);
@@ -198,7 +255,8 @@
 void TKyvShowViewer::EngineEvent(TRefObject*, TKyvEventData* data) {
   if (!data) return;
   // Values missing from the event read as 0. An opened event without values therefore means mode
-  // 0: full screen, with the size taken from the display area.
+  // 0: full screen, with the size taken from the display area, or a window sized after the monitor
+  // under the "windowed" switch.
   auto value = [&](std::size_t i) { return i < data->Values.size() ? data->Values[i] : 0; };
   switch (data->Kind) {
     case KyvEventAction:
@@ -224,17 +282,11 @@
 
 void TKyvShowViewer::ApplyWindowSize(std::int32_t width, std::int32_t height, std::int32_t mode) {
   TQxForm* form = Form();
-  if (Services && form) {
+  if (Services && form && HasWindowedSwitch()) {
+    ApplyWindowed(Services, form, width, height, mode);
+  } else if (Services && form) {
     const TRect area = DisplayArea();
-    TSize frame{0, 0};
-    if (mode == 1) {
-      // The border has to be on and full screen off before measuring, as the frame is the outer
-      // size less the client size: 656 by 519 around 640 by 480 gives 16 by 39.
-      form->SetBorderStyle(1);
-      Services->SetFullScreen(false);
-      const TSize client = form->GetClientSize();
-      frame = {form->Width() - client.cx, form->Height() - client.cy};
-    }
+    const TSize frame = mode == 1 ? AddBorder(Services, form) : TSize{0, 0};
     const TRect rect = PlaceShowWindow(area, width, height, mode, frame);
     if (mode == 0) {
       TRect current{};
